ScaleAnDiagramAxes never returns when the life is 0 or negative, or when the final crack is 0, negative or infinite, because the search for a tick step then runs forever. A final crack that is NaN gets through, but leaves a NaN depth scale. A result without a usable life or crack depth should still give a diagram, not freeze the program. An axis with nothing to span should report a scale of 0. The cycle axis then shows no ticks, and the depth axis shows just its origin tick and number. Diagrams with ordinary values must stay exactly as they are.

The trouble sits in BringIntoDecade, which divides b by ten while it is above 10 and then multiplies it by ten while it is below 1. Its own comment admits that b must be above 0, because 0 times ten never reaches 1. Neither place that calls it checks this. The cycle axis passes in.cycles / 100 and the depth axis passes a value derived from in.finalCrack, both exactly as they arrive.

The comment names only zero, but other values are just as bad. A negative b moves away from 1 with each multiplication and ends at minus infinity, which is still below 1, so the second loop keeps going. Positive infinity divided by ten stays infinity, so the first loop never ends. NaN fails both comparisons and falls through, but std::ceil and the division then carry it into out.sy, and the tick count further down probably converts it to an int, which is undefined.

Take a life of 0. Today out.sx becomes 960 / 0.0, which is infinity, b starts at 0 and the call hangs. With the new code life is 0, the check fails, out.sx keeps its default of 0 and b stays 0. The loop over the long ticks starts at 1 and runs to Nearest(0), so it draws nothing. The loop for the short ticks probably takes its count from b as well, so it should need no guard of its own. A life of 250000 still gives out.sx = 0.00384, b = 2.5 and s = 100000, as the comment there describes.

On the depth axis, a final crack of 0 makes a and b both 0. The test 10 * b < 10 holds, b is set to a again, and the second loop in BringIntoDecade never finishes. Under the new code b stays 0, s stays 10, q stays 1 and out.sy stays 0, so v is 10. The depth loop probably starts at index 0 and runs up to b, so one pass should remain, at the origin with the number 0. That is a sensible picture of an axis without extent, and it keeps the drawing code below free of a special case. A depth of 0.25 with a length factor of 1 still ends with b = 3, s = 1 and q = 10, so v is still 0.1.

I considered making BringIntoDecade itself return early on bad input. That would stop the hang, but the callers would go on to compute h / b with b at 0 and hand out an infinite or NaN scale. Returning early from ScaleAnDiagramAxes is no better, because one missing quantity would also suppress the other axis and the legends. Deciding per axis, before any division, avoids both problems. The height h moves inside the same condition, since it divides by in.finalCrack and has no meaning when that is 0.

The condition is the same for both axes, so I want it in one small helper in the unnamed namespace: above 0 and finite. For the depth I apply it to a, the value in displayed units, because that is what actually enters the decade search. An int64 life cannot be infinite, but using the same check keeps the two axes alike.

A scale of 0 matches the defaults of AnAxes and what sac already does when the aspect axis is not drawn, so the comment at the top of the file should say that the other two scales can stay 0 as well. ScaleAnDiagramAxes is called from the a-N curves diagram, and it still has to be checked that the scales are only multiplied there and not divided by. For ordinary input the arithmetic keeps its order, so the scales come out identical.

A test should call the function with a life of 0 and a negative life, expecting sx to be 0 and no cycle ticks while sy is still set. It should then use final cracks of 0, a negative value, infinity and NaN, expecting sy to be 0, a single depth number at the origin and a normal sx. One ordinary case, such as 250000 cycles, should pin the existing ticks and scales.

@@ -2,7 +2,8 @@
  * Turns the life, the final crack and the largest a/c into plot scales and draws ticks to match,
  * so a curve plotted with the returned AnAxes agrees with them. The cycle axis comes first, then
  * the crack depth, the legends and last the aspect ratio, whose scale stays 0 when that axis is
- * not drawn. The two small predicates decide what the right edge shows. Font size, draw width and
+ * not drawn. A life or a final crack that gives its axis nothing to span leaves that scale at 0
+ * too. The two small predicates decide what the right edge shows. Font size, draw width and
  * colour stay on the target as last set.
  */
 #include "kavro/results/an_diagram_axes.h"
@@ -22,10 +23,13 @@
 // The whole number nearest to x, halves to the even one.
 double Nearest(double x) { return std::nearbyint(x); }
 
+// Whether an axis can run from 0 to x: not for 0, a negative number, infinity or NaN.
+bool SpansAxis(double x) { return x > 0 && std::isfinite(x); }
+
 // Brings b into 1 to 10, scaling the step s the other way.
 void BringIntoDecade(double& b, double& s) {
-  // The product b * s stays the same throughout. b must be above 0: 0 times ten never reaches 1,
-  // so the second loop would not end.
+  // The product b * s stays the same throughout. b must pass SpansAxis: 0 times ten never reaches
+  // 1 and infinity over ten never drops to 10, so one of the loops would not end.
   while (b > 10) {
     b /= 10;
     s *= 10;
@@ -65,12 +69,16 @@
   target.SetDrawStyle(draw::DrawStyle::Solid);
 
   // Cycle axis: a tick step of a power of ten that gives 1 to 10 major ticks.
-  out.sx = kAnPlotWidth / static_cast<double>(in.cycles);
+  const double life = static_cast<double>(in.cycles);
   // b * s equals the life: 250000 cycles start as 2500 * 100 and end as 2.5 * 100000, which gives
   // long ticks at 100000 and 200000 and 25 short ones 10000 apart.
   double s = 100;
-  double b = static_cast<double>(in.cycles) / 100;
-  BringIntoDecade(b, s);
+  double b = 0;  // stays 0 when there is no life to span: no ticks
+  if (SpansAxis(life)) {
+    out.sx = kAnPlotWidth / life;
+    b = life / 100;
+    BringIntoDecade(b, s);
+  }
   for (int i = 1; i <= Nearest(b); ++i) {
     const double x = x0 + i * s * out.sx;
     target.Line(x, y0, x, y0 - 5, axis);
@@ -86,18 +94,21 @@
   // 0.25 takes q = 10 and ends as 3 steps of 0.1.
   s = 10;
   double q = 1;
-  b = a / 10;
-  if (10 * b < 10) {
-    b = a;
-    q = 10;
+  b = 0;  // stays 0 when there is no depth to span: only the tick and number at the origin
+  if (SpansAxis(a)) {
+    b = a / 10;
+    if (10 * b < 10) {
+      b = a;
+      q = 10;
+    }
+    BringIntoDecade(b, s);
+    b = std::ceil(b);
+    // Height of the top tick above the origin: 250 units if the crack grew by less than half of
+    // its final size, otherwise 290.
+    const double h =
+        static_cast<float>((in.finalCrack - in.initialCrack) / in.finalCrack) < 0.5f ? 250 : 290;
+    out.sy = h / b / s * q;
   }
-  BringIntoDecade(b, s);
-  b = std::ceil(b);
-  // Height of the top tick above the origin: 250 units if the crack grew by less than half of its
-  // final size, otherwise 290.
-  const double h =
-      static_cast<float>((in.finalCrack - in.initialCrack) / in.finalCrack) < 0.5f ? 250 : 290;
-  out.sy = h / b / s * q;
   const double v = s / q;
   const char* mask = display.unitSystem == shell::unit_system::kUs ? "##0.0#" : "###0.0";
   const bool repeated = AnDepthTicksRepeated(in);
